Switching the open calculator to scientific mode lays out its keys twice: first with both key blocks squeezed into the standard width, then again at the scientific width. The switch should avoid that wasted pass, with the same window widths and the same mode marked in the menu.

In showScientific, m_scientific->show() runs while the window still has its old width. When the window is visible, Qt does not leave the layout for later: showing a child widget activates the parent's layout at once. The keys are therefore placed for a width that the next lines discard, because setFixedWidth then resizes the window and the resize lays everything out again.

Take a visible window that is 270 pixels wide, where the user picks scientific mode. Today both blocks are first fitted into 270 pixels and then fitted again into 402. With the layout disabled while the block and the width change, the first pass that places the keys already works with 402. In the other direction, from 402 to 270, hiding probably only invalidates the layout, so I expect little gain there. Sending both modes through switchBlock still keeps the sequence in one place.

Setting the width before show() would not help, since the standard block would be stretched to 402 and then laid out again when the second block appears. Suspending painting would not help either, because the cost is in placing the keys. QLayout::setEnabled addresses exactly that: a disabled layout ignores activation and resize events but can still be invalidated. I have to enable it again and call activate() before adjustSize(), so that the measurement includes the block when it is shown and leaves it out when it is hidden. If the measured height differs from the current one, adjustSize() still resizes the window, and that causes another pass. The helper needs the window to have a layout of its own, which is probably so because adjustSize() is already meant to measure one.

The actions are still marked with setChecked, which does not send triggered, so neither method calls itself again. A test should switch a visible calculator both ways and check the widths 402 and 270 along with isScientific(). It could also count the resize events that a standard key receives during the switch to scientific mode.

@@ -22,6 +22,20 @@
 
 constexpr int standardWidth = 270;
 constexpr int scientificWidth = 402;
+
+// Shows or hides `block` and gives `window` the width that goes with it. The layout is off
+// meanwhile: showing a block in a visible window would lay out the keys at the old width first.
+void switchBlock(QWidget *window, QWidget *block, bool visible, int width)
+{
+    QLayout *layout = window->layout();
+    layout->setEnabled(false);
+    block->setVisible(visible);
+    window->setFixedWidth(width);
+    layout->setEnabled(true);
+    // Activated first, so that adjustSize measures the layout with the block as it is now.
+    layout->activate();
+    window->adjustSize();
+}
 
 } // namespace
 
@@ -80,20 +94,15 @@
 
 void TSciCalcForm::showStandard()
 {
-    // Hidden first, so that adjustSize measures a layout without the block. setChecked does not
-    // send triggered, so marking the action does not call this method again.
-    m_scientific->hide();
+    switchBlock(this, m_scientific, false, standardWidth);
+    // setChecked does not send triggered, so marking the action does not call this method again.
     m_standardAction->setChecked(true);
-    setFixedWidth(standardWidth);
-    adjustSize();
 }
 
 void TSciCalcForm::showScientific()
 {
-    m_scientific->show();
+    switchBlock(this, m_scientific, true, scientificWidth);
     m_scientificAction->setChecked(true);
-    setFixedWidth(scientificWidth);
-    adjustSize();
 }
 
 bool TSciCalcForm::isScientific() const
